The two benchmarks that report of_avx2_peak each spell out the same measurement by hand: pin to a core, take the peak, read the clock, and compute the ratio after the loop. The ratio is right only if these steps keep their order, and nothing ties the two copies together. State the measurement once, so that both figures stay comparable, and keep the reported counter's name and meaning unchanged.

Both filterFrame and lowPassSteps open their measurement with the same three statements: a PinnedToOneCore, a call to avx2MultiplyAddPeak, and a reading of steady_clock into start. After the loop each one computes took, calls label, and writes a long expression into run.counters["of_avx2_peak"]. Only the number of multiply-adds per iteration differs. The order matters: the peak has to be taken on the pinned core, the start has to come after the peak so that measuring the peak is not timed, and took has to be read before anything else runs. At present that order is only a convention repeated in two functions, and the explanation of the ratio stands in filterFrame alone.

I prefer a small class that owns the pin, the peak and the start time as members. C++ initialises members in declaration order, so declaring them as pinned_, peak_ and start_ fixes the sequence in one place, and the pin lasts until the benchmark function returns, as the local variable does now. A report member then reads the clock in its first statement and writes the counter. Each benchmark declares the object just before its loop and passes its own multiply-add count afterwards. I call report before label, because the closing clock reading now happens inside report and the label's string work must stay outside the timed span.

The library's own rate counters look like a shorter way, since they divide by elapsed time themselves. However, by default they divide by CPU time, whereas this figure uses wall time from steady_clock. Switching them to real time means calling UseRealTime on the registration, which also changes the benchmark's printed name. A helper that takes the loop body as a lambda would remove slightly more repetition, but it would hide the familiar loop over run and reindent both bodies for little gain. A plain function for the final ratio would still leave the opening order repeated by hand.

The arithmetic stays the same. One filterFrame iteration is 24 * 5760 = 138240 multiply-adds. Suppose the peak is 1e11 per second and 1000 iterations take 0.002 s. The present expression gives 138240 / 1e11 * 1000 / 0.002, about 0.69, and report evaluates the same factors in the same order. For lowPassSteps with two low-passes, filters is 4 and the count is 552960, so with the same peak 1000 iterations in 0.01 s give about 0.55 either way. These counts are small integers that a double holds exactly, so passing them as a double parameter loses nothing.

One edge case carries over unchanged. avx2MultiplyAddPeak returns 0 on a processor without AVX2, so the division yields infinity there, both now and afterwards. I leave that alone, because a different value would change what the benchmark reports. There is no exact timing for a test to pin down. The useful check is to run both benchmarks for each set the processor supports and confirm that of_avx2_peak still appears under that name, next to the same labels, with values in the usual range.

@@ -30,6 +30,25 @@
     run.SetLabel(text);
 }
 
+// Sets a run against the core's AVX2 multiply-add peak: made just before the timed loop, it pins
+// the thread, then takes the peak on that core, then starts the clock. The members' order is the
+// order of these steps.
+class PeakShare {
+  public:
+    // Right after the loop, of multiplyAdds an iteration: the time they take at the peak, over
+    // the time they took.
+    void report(benchmark::State& run, double multiplyAdds) const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        run.counters["of_avx2_peak"] =
+            multiplyAdds / peak_ * static_cast<double>(run.iterations()) / took.count();
+    }
+
+  private:
+    PinnedToOneCore pinned_;
+    double peak_ = avx2MultiplyAddPeak();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Argument: the instruction set, narrowest first.
 void filterFrame(benchmark::State& run) {
     const auto set = static_cast<InstructionSet>(run.range(0));
@@ -37,19 +56,14 @@
     const std::vector<float> x = wave(kSamples + kFilterTaps - 1, 0.9);
     std::vector<float> out(kSamples);
     const FloatTaps taps = floatTaps(kLowPass1200Taps);
-    PinnedToOneCore pinned;
-    const double peak = avx2MultiplyAddPeak();
-    const auto start = std::chrono::steady_clock::now();
+    PeakShare share;
     for (auto _ : run) {
         filterWith(set, x.data(), out.data(), kSamples, taps);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    share.report(run, kFilterTaps * kSamples);
     label(run, set);
-    // The time its multiply-adds take at the core's AVX2 peak, over the time they took.
-    run.counters["of_avx2_peak"] =
-        kFilterTaps * kSamples / peak * static_cast<double>(run.iterations()) / took.count();
 }
 BENCHMARK(filterFrame)->ArgName("set")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -66,9 +80,7 @@
     std::vector<float> out[4];
     for (std::vector<float>& values : out) values.resize(kSamples);
     const FloatTaps chosen = floatTaps(kLowPass1200Taps), widest = floatTaps(kLowPass1500Taps);
-    PinnedToOneCore pinned;
-    const double peak = avx2MultiplyAddPeak();
-    const auto start = std::chrono::steady_clock::now();
+    PeakShare share;
     for (auto _ : run) {
         for (size_t p = 0; p < kSamples; p += kStep) {
             if (two) {
@@ -83,11 +95,9 @@
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double filters = two ? 4 : 2;
+    share.report(run, filters * kFilterTaps * kSamples);
     label(run, set);
-    const double filters = two ? 4 : 2;
-    run.counters["of_avx2_peak"] = filters * kFilterTaps * kSamples / peak *
-                                   static_cast<double>(run.iterations()) / took.count();
 }
 BENCHMARK(lowPassSteps)
     ->ArgNames({"set", "low_passes"})
